Two rules for animation curves are written out twice in the clip code. Choosing the shorter arc between two rotation keys and measuring the angle appears both where a curve is prepared and where an unprepared curve is sampled. Accepting a finished curve into the clip, and counting its last key towards the clip length, appears once for tracks and once for the curves list. A correction made to one copy can easily miss the other. State each rule in one place. Sampled values, clip lengths, curve order and log messages must stay exactly as they are.

There are two pieces of curve handling here that exist in two copies each. The first is the rule for rotation keys: if the dot product of two neighbouring keys is negative, negate the second one, then take `acos` of the dot product clamped to the range from -1 to 1. `Prepare` does this for the stored keys, and `Evaluate` does it again for a curve that has no cached angles. The second is the step that finishes a curve during loading, and it stands in both the tracks loop and the curves loop of `ReadClip`.

The copies of the arc rule have to agree for `Evaluate` to be trustworthy. It takes the angle from `segmentAngle` when there is one angle per segment, and otherwise works it out for the sample. Both routes feed the same blend afterwards. If someone adjusted the clamp or the sign test in only one of them, a curve would sample differently depending on whether it had been prepared, and nothing in the code would point at the cause.

The loading copies have already drifted apart slightly. Both skip a curve without keys, raise `lastKey` and push the curve into the clip, but only the tracks loop calls `Prepare`. That is harmless today, because the curves loop builds Float curves and `Prepare` has work to do only for rotation curves. Still, a reader has to stop and establish that the missing call is deliberate. The comment explaining why empty curves are dropped is also attached to just one of the two places.

For the arc rule I want a small function in the anonymous namespace, `AlignToShorterArc`, that takes the first key by const reference and the second by reference, flips the second if needed and returns the angle. Returning the angle and altering the argument together suits both callers, since the angle is only meaningful for the flipped key. `Prepare` hands it the stored key, so the flip persists. `Evaluate` hands it the local copy `b`, so a const sampling call still leaves the stored keys untouched.

An obvious alternative is to have `Evaluate` call `Prepare` when the angles are missing. That does not work, because `Evaluate` is const and `Prepare` rewrites both `values` and `segmentAngle`. Preparing a copy of the curve instead would process every key to serve a single sample. Dropping the fallback is no better: a curve built in code and sampled before `Prepare` gets a correct arc today, and it has to keep getting one.

For loading I want `StoreCurve`, which takes the clip and the curve by value. It returns at once when the curve has no keys. Otherwise it raises the clip's length to the curve's last key, prepares the curve and moves it into the clip. Both loops then end in the same call. Letting the Float curves go through `Prepare` as well is safe: the tracks loop already calls it for position and scale curves without testing the property, so it copes with curves that are not rotations.

Once `StoreCurve` writes to the clip, the local `lastKey` has no purpose. It starts at 0, and `AnimationClip::length` also defaults to 0, so accumulating directly in `clip->length` gives the same running maximum. The assignment that copied `lastKey` into the length before the `length` field is read can go too. The comment there has to change with it, because the value is now already in place at that point and the field from the file merely replaces it. The alternative of passing `lastKey` by reference into the helper would keep a second variable alive for the same quantity.

Take two rotation keys as a worked example: the first is (0, 0, 0, 1) in x, y, z, w order, and the second is (0, -0.7071, 0, -0.7071), a quarter turn about y written with the opposite sign. Their dot product is about -0.7071. In the present `Prepare` the second key becomes (0, 0.7071, 0, 0.7071) and the angle is about 0.785 radians. The present fallback in `Evaluate` reaches the same key and angle in its local variables. With the shared function both callers perform that same sequence of operations, so the numbers do not move.

For the length, consider a clip whose track ends at 1.5 and whose Float curve ends at 2. At present `lastKey` goes from 0 to 1.5 to 2 and is then assigned to `clip->length`. Under the new arrangement `clip->length` itself goes through 0, 1.5 and 2. If the file also gives a length of 1, that positive number wins in both versions. If the field is invalid, the warning says that the last key time is used, and this is still what the clip holds.

There are a few edge cases to keep. A curve whose last key lies at -0.5 must not pull the length below 0, and the maximum against a starting value of 0 takes care of that. A curve whose keys were all rejected must neither be stored nor affect the length, so the empty test has to come before `times.back()` is read. The order of curves is preserved because each loop still stores its curve at the point where it finished reading it.

One property of the fallback is worth remembering when testing. `Prepare` compares each key with a predecessor that may just have been flipped, while `Evaluate` without cached angles starts from the stored predecessor. Over a later segment the two can therefore return quaternions of opposite sign, which describe the same rotation. That is how it behaves now, and sharing the function does not alter it, since only the pairwise step is shared.

A test should sample a two-key rotation curve with a negated second key both before and after calling `Prepare`, expect equal results, and confirm that the unprepared sampling left the stored key alone. Curves with more keys should be compared as rotations, ignoring the sign. On the loading side, a document with a track and a Float curve ending at different times should give the later time as its length, whichever of the two ends last, and a curve with only malformed keys should be absent from the clip. The declarations in the header stay as they are, so callers of `ClipFromJson` and `Evaluate` need no change.

@@ -33,6 +33,28 @@
 
 void Warn(const std::string& source, const std::string& what) {
     Log::Warning("animation clip " + source + ": " + what);
+}
+
+// Flips `b` if that puts it on the shorter arc from `a`, and returns the angle between the two in
+// radians. The clamp keeps a dot product that rounding pushed past 1 inside the domain of acos.
+float AlignToShorterArc(const glm::vec4& a, glm::vec4& b) {
+    if (glm::dot(a, b) < 0) {
+        b = -b;
+    }
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Finishes a curve that has been read: raises the clip's length to its last key, prepares it and
+// moves it into the clip. A curve whose keys were all rejected is dropped, so the ones stored in
+// the clip have at least one key.
+void StoreCurve(AnimationClip& clip, AnimationCurve curve) {
+    if (curve.times.empty()) {
+        return;
+    }
+    clip.length = std::max(clip.length, curve.times.back());
+    // Does nothing of note for curves other than rotations.
+    curve.Prepare();
+    clip.curves.push_back(std::move(curve));
 }
 
 // Reads one key list into the curve; each key is [t, v...] with `width` values (or 3 Euler
@@ -152,18 +174,11 @@
     if (property == CurveProperty::Rotation) {
         const glm::vec4& a = values[lo];
         glm::vec4 b = values[hi];
-        float theta;
         // One angle per segment means Prepare has run: the signs are already on the shorter arc
-        // and the angle can be reused. Otherwise both are worked out here for this sample, leaving
-        // the stored keys untouched.
-        if (segmentAngle.size() + 1 == values.size()) {
-            theta = segmentAngle[lo];
-        } else {
-            if (glm::dot(a, b) < 0) {
-                b = -b;
-            }
-            theta = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-        }
+        // and the angle can be reused. Otherwise both are worked out here for this sample; `b` is
+        // a copy, so the stored keys stay untouched.
+        const bool prepared = segmentAngle.size() + 1 == values.size();
+        const float theta = prepared ? segmentAngle[lo] : AlignToShorterArc(a, b);
         // The slerp below divides by sin(theta), which vanishes for nearly equal keys. At such
         // small angles a straight blend, scaled back to unit length, is practically the same.
         if (theta < 1e-3f) {
@@ -256,10 +271,7 @@
         return;
     }
     for (size_t i = 1; i < values.size(); ++i) {
-        if (glm::dot(values[i - 1], values[i]) < 0) {
-            values[i] = -values[i];
-        }
-        segmentAngle.push_back(std::acos(std::clamp(glm::dot(values[i - 1], values[i]), -1.0f, 1.0f)));
+        segmentAngle.push_back(AlignToShorterArc(values[i - 1], values[i]));
     }
 }
 
@@ -293,7 +305,6 @@
     const PropertyKey props[] = {{"position", CurveProperty::Position, 3},
                                  {"rotation", CurveProperty::Rotation, 4},
                                  {"scale", CurveProperty::Scale, 3}};
-    float lastKey = 0;
     if (const auto tracks = doc.find("tracks"); tracks != doc.end()) {
         if (!tracks->is_array()) {
             Warn(source, "field tracks is not an array; ignored");
@@ -312,13 +323,7 @@
                         c.path = path;
                         c.property = p.property;
                         ReadKeys(*keys, c, p.width, "tracks[" + std::to_string(i) + "]." + p.key, source);
-                        // A curve whose keys were all rejected is dropped, so the ones stored in
-                        // the clip have at least one key.
-                        if (!c.times.empty()) {
-                            lastKey = std::max(lastKey, c.times.back());
-                            c.Prepare();
-                            clip->curves.push_back(std::move(c));
-                        }
+                        StoreCurve(*clip, std::move(c));
                     }
                 }
             }
@@ -349,15 +354,11 @@
                 keys[0].size() <= 5)
                 c.width = static_cast<int>(keys[0].size()) - 1;
             ReadKeys(keys, c, static_cast<size_t>(c.width), where + ".keys", source);
-            if (!c.times.empty()) {
-                lastKey = std::max(lastKey, c.times.back());
-                clip->curves.push_back(std::move(c));
-            }
-        }
-    }
-    // The last key over all curves sets the length unless the file gives a positive one, which may
-    // be shorter or longer than the keys.
-    clip->length = lastKey;
+            StoreCurve(*clip, std::move(c));
+        }
+    }
+    // StoreCurve has left the length at the last key over all curves. A positive length given by
+    // the file replaces it, and may be shorter or longer than the keys.
     if (const auto len = doc.find("length"); len != doc.end()) {
         if (float l; JsonFloat(*len, l) && l > 0) {
             clip->length = l;
